On the credits screen, deciding how a star falls in a wave is tangled up with moving that star. `_resetStars()` picks the position, delay, mood and spin through nested branches, changes the star halfway through, and gets the spacing by reading the previous star's pixel position back. This makes it hard to see what a wave consists of, or to tune it safely. We want those choices settled for a star before anything touches it, with the first wave and later waves described separately. The waves must look the same: same ranges, mood odds and order of random draws.

`_resetStars()` does two jobs in one loop body. It decides what a star does in the coming wave, and it carries that decision out on the `StarSeed` and on its track. The decision lives in four mutable locals, `across`, `start`, `delay` and `spin`, which get default values at the top and are then overwritten in nested branches. The mood is not stored at all, because it is applied in the middle of the branches through `makeHappy()`, `makeSad()`, `wasAbandoned()` or `makeAfraid()`.

The result is that nobody can read off what a wave is. To learn what the first wave does, I have to follow one branch and also check which defaults it leaves alone. To learn what a later wave does, I have to go through an index test, a clamp, a mood roll with two thresholds and a coin flip, with calls on the star mixed in. Anyone tuning the spacing or the odds has to work around those side effects.

The horizontal spacing shows the coupling best. A star after the first takes `mStars[i - 1]->getLocalPosition2D().x`, divides it by `screen.x` and adds the gap. The fraction it wants was known one iteration earlier, but it has since been multiplied into pixels and stored in a scene node. The calculation is only correct because the loop has already moved the previous star, which is why the present code needs a comment to explain it.

I want a small value type in the anonymous namespace that holds one star's part in a wave: the fraction across, the starting height, the delay, the mood and whether it spins. One function builds it for the first wave and another for later waves. The loop then picks one of the two, remembers the fraction for the next star and applies the result. The header stays as it is, since none of this needs to be a member.

For the mood I store a pointer to the `StarSeed` member function that shows it. The alternative is a local enum with a switch that maps each value to a call. That would add a second list of moods that has to stay in step with the first, and the four operations already share the signature `void ()`. `StarSeed` also has its own `Mood` enum, but those values describe reactions to nearby fluid, and matching them to the four operations would be guesswork. I keep the spin as its own flag, so that it is part of the description and does not have to be inferred from the mood later.

The order of random draws is the main constraint. Today a later-wave star draws its gap, its delay and its mood roll, then a coin flip if the mood falls in the middle range. After that it gets its mood call, then draws the fall length, and finally the turn if it spins. I can't rule out that a mood operation draws random numbers itself, so I don't move any draw across that call. The fall length and the turn angle are therefore still drawn where the actions are built, and are not part of the stored description.

The first star of a later wave currently calls `std::rand()` and throws the result away before taking 0.09. That looks odd, but it means every star uses one draw for its position. I keep this by rolling the extra gap for every star and ignoring it for index 0. The draw count stays the same, and the special case becomes one conditional expression instead of a separate block.

Several places repeat the pattern of `float(roll(10001))` times a small factor. I give it a helper that takes the factor, so each call site shows only its own step size. I deliberately don't turn it into a helper that takes a low and a high bound, because computing the step from a range could round differently from the literals in use. With the same factors, the delay, the fall length and the turn angle come out as they do now.

Take a later wave on a screen 1000 wide. The first star gets 0.09 and stands at about x = 90. If the second star's gap roll is 5000, the present code reads back 90, divides by 1000 to get 0.09, and adds 0.28 and 0.06, giving 0.43 or x = 430. The new code starts from the stored 0.09 and reaches the same 0.43. If the third star then rolls 10000, both versions give 0.43 plus 0.28 plus 0.12, which is 0.83. The only possible difference is in the last bit of a float, because the multiplication followed by a division goes away.

The present code also has a lower clamp: if `across` is not greater than zero, it becomes zero. Once the fraction is carried directly, that clamp has nothing left to catch. The chain starts at 0.09, and each step adds 0.28 plus an amount that is never negative. The one case where it could matter today is a screen width of zero, where the read-back divides zero by zero, the comparison with NaN is false, and the star lands at zero. In the new form the fraction stays an ordinary number, and multiplying it by a width of zero still gives x = 0. The upper limit `kRightmost` stays.

The mood thresholds need care because I test them from the other end. Today a roll up to and including 45 is happy, one up to and including 83 is sad or abandoned, and anything above that is afraid and spins. Starting from happy, I test for above 83 first and then for above 45. A roll of 45 stays happy in both versions, 46 and 83 both go to the coin flip, and 84 is afraid with a spin. The coin flip still happens only in the middle range, so a happy or afraid star uses no extra draw.

The first wave becomes a single return: the matching entry of `kFirstWaveFractions`, `kFirstWaveStart`, `kFirstWaveDelay`, happy, and no spin. It makes no draw before the fall length, exactly as now. The loop still stores the fraction as the previous position during that wave, which is harmless, because only the function for later waves reads it and the variable starts afresh on every call.

On the action side, only the sources of the values change. The start position comes from the description, the rotation is added when its spin flag is set, and `Action_Delay` takes its delay. The delay still comes before the fall inside one sequence on the star's own track. This matters because `update()` starts the next wave only when every track is empty. I also add a sentence to the comment at the top of the file, so that a reader knows where a wave is described, and I name the 0.09 and 0.28 fractions alongside `kRightmost`.

A test can cover this through `stars()` and `firstWave()`, which the class already exposes. After `enter()`, the three stars should stand at 0.19, 0.5 and 0.81 of the width. After the tracks run empty, the first star should be at 0.09, with each neighbour 0.28 to 0.40 further right, within a small tolerance. Repeating that over many waves with a fixed seed would also show that every star begins at -1.4 of the height. I would compare positions with a tolerance and not bit for bit, because of the dropped division.

@@ -4,6 +4,7 @@
  * starts another whenever every track has run empty. The link buttons and the version line work by
  * request and reply: a message is broadcast, and messageRx() finishes the job when the answer
  * arrives. mChosenLink carries the pending link between the two.
+ * Where, when and in what mood a star falls is settled as a StarEntry before its track is filled.
  */
 #include "Screens/Menus/Screen_Credits.h"
 
@@ -37,12 +38,59 @@
 constexpr float kFirstWaveStart = -0.3f;
 constexpr float kLaterWaveStart = -1.4f;
 constexpr float kFallTarget = 1.09f;
+constexpr float kLeftmost = 0.09f;
 constexpr float kRightmost = 0.91f;
+// A star of a later wave lies at least this far from the one before it, unless kRightmost stops it.
+constexpr float kMinGap = 0.28f;
 
 // Gives 0 to n - 1, so roll(10001) spans 0 to 10000; n must be above zero.
 int roll(int n)
 {
     return std::rand() % n;
+}
+
+// A random amount of 0 to 10000 steps of the given size.
+float rollSteps(float step)
+{
+    return float(roll(10001)) * step;
+}
+
+// One star's part in a wave: across is a fraction of the screen width, start one of its height, and
+// showMood the operation that gives the star its face.
+struct StarEntry
+{
+    float across;
+    float start;
+    float delay;
+    void (StarSeed::*showMood)();
+    bool spin;
+};
+
+StarEntry firstWaveEntry(size_t index)
+{
+    return {kFirstWaveFractions[index], kFirstWaveStart, kFirstWaveDelay, &StarSeed::makeHappy, false};
+}
+
+// The spacing builds up from the star before: with the first at 0.09, the second lands at 0.37 to
+// 0.49 and the third at 0.65 to 0.89 of the width.
+StarEntry laterWaveEntry(size_t index, float previousAcross)
+{
+    // Rolled for the first star too, so that every star takes one roll for its place.
+    const float extraGap = rollSteps(0.000012f);
+    const float across = index == 0 ? kLeftmost : std::min(previousAcross + kMinGap + extraGap, kRightmost);
+    const float delay = rollSteps(0.0006f);
+    StarEntry entry{across, kLaterWaveStart, delay, &StarSeed::makeHappy, false};
+    // Of the 100 possible rolls, 0 to 45 leave the star happy, 46 to 83 are split between sad and
+    // abandoned, and 84 to 99 give an afraid one that also spins.
+    const int mood = roll(100);
+    if (mood > 83)
+    {
+        entry.showMood = &StarSeed::makeAfraid;
+        entry.spin = true;
+    }
+    else if (mood > 45)
+        entry.showMood = std::rand() % 2 != 0 ? &StarSeed::makeSad : &StarSeed::wasAbandoned;
+    return entry;
 }
 } // namespace
 
@@ -139,70 +187,30 @@
 void Screen_Credits::_resetStars()
 {
     const Orvel::Vector2 screen = Orvel::ScreenCoord::sScreenSize;
+    // The place of the star before, as a fraction of the screen width; the first star ignores it.
+    float previousAcross = 0.0f;
     for (size_t i = 0; i < mStars.size(); ++i)
     {
         StarSeed* star = mStars[i].get();
-        float across = 0.0f;
-        float start = kLaterWaveStart;
-        float delay = 0.0f;
-        bool spin = false;
-        if (mFirstWave)
-        {
-            across = kFirstWaveFractions[i];
-            star->makeHappy();
-            delay = kFirstWaveDelay;
-            start = kFirstWaveStart;
-        }
-        else
-        {
-            if (i == 0)
-            {
-                (void)std::rand();
-                across = 0.09f;
-            }
-            else
-            {
-                // The previous star was already placed in this loop, so the spacing builds up from
-                // it: with the first at 0.09, the second lands at 0.37 to 0.49 and the third at
-                // 0.65 to 0.89 of the width.
-                across = mStars[i - 1]->getLocalPosition2D().x / screen.x + 0.28f + float(roll(10001)) * 0.000012f;
-                across = across > 0.0f ? std::min(across, kRightmost) : 0.0f;
-            }
-            delay = float(roll(10001)) * 0.0006f;
-            const int mood = roll(100);
-            // Of the 100 possible rolls, 0 to 45 give a happy star, 46 to 83 are split between sad
-            // and abandoned, and 84 to 99 give an afraid one that also spins.
-            if (mood <= 45)
-                star->makeHappy();
-            else if (mood <= 83)
-            {
-                if (std::rand() % 2 != 0)
-                    star->makeSad();
-                else
-                    star->wasAbandoned();
-            }
-            else
-            {
-                star->makeAfraid();
-                spin = true;
-            }
-        }
+        const StarEntry entry = mFirstWave ? firstWaveEntry(i) : laterWaveEntry(i, previousAcross);
+        previousAcross = entry.across;
+        (star->*entry.showMood)();
         // Undoes the turn that a spinning star keeps from its last wave.
         star->setLocalAngleZ(0.0f);
         star->updateShapes();
-        star->setLocalPosition2D(Orvel::Vector2(across * screen.x, start * screen.y));
+        star->setLocalPosition2D(Orvel::Vector2(entry.across * screen.x, entry.start * screen.y));
         star->updateShapes();
         const Orvel::Vector2 target(star->getLocalPosition2D().x, kFallTarget * screen.y);
         // The fall lasts 6.5 to 8.5, and a spin gets the same length so that both end together.
-        const float fall = 6.5f + float(roll(10001)) * 0.0002f;
+        const float fall = 6.5f + rollSteps(0.0002f);
         auto* together = new Orvel::ActionConcurrent();
         together->addAction(new Action_MoveInteractiveObject(star, target, fall, false));
-        if (spin)
-            together->addAction(new Action_RotateInteractiveObject(star, 7.5f + float(roll(10001)) * 0.00215f, fall));
+        if (entry.spin)
+            together->addAction(new Action_RotateInteractiveObject(star, 7.5f + rollSteps(0.00215f), fall));
         // The delay sits in the same sequence as the fall, so the track stays occupied from the
         // wait until the star has landed, which update() relies on.
         auto* sequence = new Orvel::ActionSequence();
-        sequence->addAction(new Orvel::Action_Delay(delay));
+        sequence->addAction(new Orvel::Action_Delay(entry.delay));
         sequence->addAction(together);
         mStarTimeline.addActionToTrack(int(i), sequence);
     }
